The dqindex and dqbytes lines of a camera description take one number, and DQBUF then reports it for every frame from the first one on. A program therefore cannot be tried against a driver that works for a while, gives one bad answer and recovers. Let both lines take a list with one entry per frame since open, where "-" stands for the true value and the last entry serves all further frames. A line with a single number must keep its meaning. On a line with several numbers, the later ones now count instead of being ignored.

The description file can make DQBUF lie about two things, the buffer index and bytesused, so that a program can be tried against bad values from a driver. Today each lie is a single number guarded by a flag: hasIndex with index, and hasBytes with bytes. dequeueBuffer picks the described number whenever the flag is set and does not look at which frame it is answering for. The lie is therefore all or nothing for as long as the camera is open.

That covers only the least interesting failure. A program that rejects a wrong index on the very first frame shows little about the case where it already has a picture, holds state from earlier frames and then meets one bad answer. It also shows nothing about recovery, because no good answer can follow. The capture code in graphics goes through cameraRequest for its requests, so a fault in the middle of a stream is what I want to be able to put in front of it.

The format already has a precedent for lists. A buflen line gives one length per buffer, and its last value serves all further buffers. I use the same rule for dqindex and dqbytes, with the frame number in place of the buffer number. Someone who knows buflen can then guess what "dqbytes 614400 100 614400" means, and a line with one number falls out as the special case where the last entry is also the first.

Numbers alone are not enough for the index. The true index is whichever buffer was filled, and it changes from frame to frame, so a list that ends in a number would freeze the index from there on. A line needs a way to say that a frame is answered honestly. I take "-" for that. It is not a number, so it cannot collide with a value that a line can give today, and it keeps the entries lined up with the frames.

In memory each list becomes a vector of std::optional<uint32_t>, where an empty optional means the true value. A reserved number would not do, because any 32-bit value, 0xFFFFFFFF included, is a sensible lie to tell. With the vector, hasIndex and hasBytes have no job left: an empty list means that the line was not given, and a given 0 is an entry like any other. The comment on the has flags mentions the index, so it has to change with them.

I considered expressing this through the faults file instead, since faults already have counts. Faults make a call fail with an errno, whereas here the call succeeds and its content is wrong. The lies belong to the description, next to the two keys that exist, and a second place to configure them would only make a test harder to read.

Parsing needs its own path, because the general loop in readDescription stops at the first word that is no number. Letting "-" through there would affect size, caps and the rest, where it has no meaning. So the two keys are recognised before that loop and read by readAnswers, which accepts a number or "-" and stops at anything else. "dqindex 5 wide" still gives just 5. A line whose first word is neither is still ignored, so it does not wipe out an earlier good line of the same key.

Take "dqindex - - 99 -" with four buffers queued in order. Under the present lines the first word is no number, so the line counts as one without a number and is ignored, and the reported indices are 0, 1, 2, 3. Under the new lines frames 0 and 1 report their true indices 0 and 1, frame 2 reports 99 although buffer 2 was filled, and frame 3 reports 3 again, as does every later frame with its own buffer.

Now take "dqbytes 614400 100 614400". At present only v[0] is used, so bytesused is 614400 for every frame and the 100 has no effect. With the list, frame 0 reports 614400, frame 1 reports 100, and frame 2 and all later ones report 614400. This is one compatibility point: a line that carries more than one number today behaves like its first number alone, and that changes. I still have to check that no existing description relies on such extra numbers.

The position in the list is dev.sequence, the same value that goes into b->sequence. A test can therefore match an entry to a frame from the answer itself. Counting by the index of the buffer instead would repeat the lie each time that buffer came round, which is a different and less useful thing. A separate counter would only duplicate the sequence. The frame data is not affected: as the comment there says, the frame still goes into buffer i, and length and m.offset continue to describe that buffer.

The rule that the last entry repeats is now needed in two places, so I put it into a small template, entryFor, and let requestBuffers use it for buflen. The expression there is the same one, so "buflen 4096 8192" with four buffers still gives 4096, 8192, 8192, 8192. entryFor requires a list that is not empty. requestBuffers has already handled the empty buflen in the branch above, and answerFor returns the true value before it gets that far.

Tests should pin down a lie in the middle of a stream with honest frames on both sides, for the index and for bytesused. They should also check that a single number still applies to every frame, that a list ending in a number repeats that number past its end, and that a given 0 is reported as 0 and not taken for a missing entry. One more case is worth having: a later "dqindex -" line replaces an earlier "dqindex 99" and makes every answer honest again, because a lone "-" now counts as a value where it was ignored before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,14 +39,19 @@
 // Neither a positive errno value nor the -1 of a failed call, so the three can share one int.
 constexpr int kTimeout = -2;  // a fault answer of select: no frame
 
+// What DQBUF reports in one field, an entry per frame since open; the last entry serves all
+// further frames. An entry without a number stands for the true value, and so does an empty list.
+using Answers = std::vector<std::optional<uint32_t>>;
+
 // What the description file asks for, with defaults for what it leaves out. The has flags tell a
-// value that was not given from a given 0, so a file can force a zero size, count or index.
+// value that was not given from a given 0, so a file can force a zero size or count.
 struct Description {
   uint32_t caps = kDefaultCaps;
   uint32_t width = 0, height = 0;  // 0: as asked
-  bool hasBpl = false, hasSize = false, hasBuffers = false, hasIndex = false, hasBytes = false;
-  uint32_t bpl = 0, size = 0, buffers = 0, index = 0, bytes = 0;
+  bool hasBpl = false, hasSize = false, hasBuffers = false;
+  uint32_t bpl = 0, size = 0, buffers = 0;
   std::vector<uint32_t> buflen;
+  Answers index, bytes;  // the dqindex and dqbytes lines
 };
 
 // offset is the place in the device's memory file and also the key by which cameraMap finds the
@@ -128,9 +134,39 @@
   return true;
 }
 
+// The entry for position i of a list whose last entry serves all further positions. The list must
+// not be empty.
+template <typename T>
+const T& entryFor(const std::vector<T>& list, size_t i) {
+  return list[i < list.size() ? i : list.size() - 1];
+}
+
+// What DQBUF reports for a frame: the described number, or truth where none is given.
+uint32_t answerFor(const Answers& list, uint32_t frame, uint32_t truth) {
+  if (list.empty()) return truth;
+  return entryFor(list, frame).value_or(truth);
+}
+
+// Reads the rest of a dqindex or dqbytes line: a number or "-", the true value, for each frame.
+// "- - 99 -" lies about frame 2 alone. Stops at the first word that is neither.
+Answers readAnswers(std::istringstream& words) {
+  Answers a;
+  for (std::string w; words >> w;) {
+    uint32_t x = 0;
+    if (w == "-")
+      a.push_back(std::nullopt);
+    else if (parseNumber(w, &x))
+      a.push_back(x);
+    else
+      break;
+  }
+  return a;
+}
+
 // Takes one key and its numbers per line. Reading stops at the first word that is no number, so
-// "size 640 480 wide" still counts as a size. Lines without a number, with an unknown key or with
-// a size out of range are ignored, and a later line replaces an earlier one of the same key.
+// "size 640 480 wide" still counts as a size; dqindex and dqbytes take "-" as well. Lines that
+// give no value, have an unknown key or a size out of range are ignored, and a later line replaces
+// an earlier one of the same key.
 Description readDescription(const std::string& file) {
   Description d;
   std::istringstream in(host::readSmallFile(file));
@@ -138,6 +174,12 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    // Read apart from the other keys, for which "-" has no meaning.
+    if (word == "dqindex" || word == "dqbytes") {
+      Answers a = readAnswers(words);
+      if (!a.empty()) (word == "dqindex" ? d.index : d.bytes) = std::move(a);
+      continue;
+    }
     std::vector<uint32_t> v;
     for (std::string w; words >> w;) {
       uint32_t x = 0;
@@ -160,10 +202,6 @@
     } else if (word == "buflen") {
       for (uint32_t& x : v) x = x < kMaxBufLen ? x : kMaxBufLen;
       d.buflen = v;
-    } else if (word == "dqindex") {
-      d.hasIndex = true, d.index = v[0];
-    } else if (word == "dqbytes") {
-      d.hasBytes = true, d.bytes = v[0];
     }
   }
   return d;
@@ -339,7 +377,7 @@
     if (dev.d.buflen.empty())
       b.length = dev.fmt.sizeimage < kMaxBufLen ? dev.fmt.sizeimage : kMaxBufLen;
     else
-      b.length = dev.d.buflen[i < dev.d.buflen.size() ? i : dev.d.buflen.size() - 1];
+      b.length = entryFor(dev.d.buflen, i);
     b.offset = static_cast<uint32_t>(total);
     // Adding whole pages keeps the next offset a multiple of the page size, which the mmap in
     // cameraMap requires.
@@ -405,9 +443,10 @@
   b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   b->memory = V4L2_MEMORY_MMAP;
   // The description can make the answer lie, in the index or in bytesused below, to try how a
-  // program takes bad values from a driver. The frame still went into buffer i.
-  b->index = dev.d.hasIndex ? dev.d.index : i;
-  b->bytesused = dev.d.hasBytes ? dev.d.bytes : dev.fmt.sizeimage;
+  // program takes bad values from a driver. The frame still went into buffer i. The frame number
+  // picks the entry, so a DQBUF that fails, which makes no frame, uses up none.
+  b->index = answerFor(dev.d.index, dev.sequence, i);
+  b->bytesused = answerFor(dev.d.bytes, dev.sequence, dev.fmt.sizeimage);
   b->length = x.length;
   b->m.offset = x.offset;
   b->sequence = dev.sequence;
